The thumbnail grid test claims that choosing a picture previews it, but its check of the preview pane proves very little. The file it chooses is only known not to be a folder, and any non-empty text in the pane counts as success. A preview that fails with a message, or that shows a different photo, therefore passes. The test should choose found photos whose originals are known and require the pane to show those photos' own pictures, also when the choice moves from one photo to another. A failure should say which photo was not previewed.

The last part of eachFoundPhotoShowsItsOwnPicture is meant to show that choosing a cell in the grid previews that file. It looks for the first row whose record has isDirectory equal to 0, stores that row in photo, makes it the current index of the grid and waits. The wait ends when no modal window is active and either pane->Picture() is not null or the PreviewEdit label has some text. After that, only the current row of the list is compared.

Two things are wrong here. The first is the choice of row: despite its name, photo is simply the first file that is not a folder. Nothing says that it is a picture, that it can be decoded, or that the test knows what it should look like. The second is the wait condition, which accepts any text at all. The pane shows text for messages as well as for the first bytes of a file, so an error satisfies the condition as well as a real preview does.

A concrete case makes this clear. Suppose the preview of the chosen file fails to decode and the pane shows "Can not preview the picture!". Picture() is null, but the label's text is not empty, so the present condition is true as soon as the modal window is gone. The list's current row equals photo, and the test passes. The same happens if the pane shows a picture of some other file, because the picture is only tested for not being null.

The test already has what it needs for a stronger check. For the thumbnails it looks up the original of each found photo with DemoOriginalOf, scales that original to the thumbnail's size and requires a mean difference below 12 grey levels. The rows that pass this comparison are exactly the rows for which a preview can be judged. I therefore remember them in a QList<int> called photoRows in place of the bare counter compared, and take the rows to preview from it. The requirement of at least 4 compared photos and the check on the number of cached JPEG files keep their meaning, because the list's size is the same count.

A smaller repair would be to drop the text alternative and wait for a picture that is not null. That would catch the error message, but it would still accept the wrong photo, and with the present choice of row it could wait for a picture from a file that is not one. Comparing with the original settles both questions, so I prefer it. I also considered comparing the pane's picture with the thumbnail, but the original is the better reference, since a mistake shared by the thumbnail and the preview would otherwise go unnoticed.

The thumbnail check and the preview check should use the same measure, so I move the scaling into DifferenceFromOriginal, which brings both pictures to the thumbnail size of the original and passes them to MeanDifference. A thumbnail already has that size when it gets there, because QCOMPARE has just verified it, so scaling it again changes nothing. The limit of 12 becomes kLargestDifference and serves both places. PictureOriginalOf likewise gathers the question of whether a record is previewed as a picture and has an original. It also excludes folders, which preserves the condition that the old search for photo made.

The preview wait evaluates the difference repeatedly, and the pane may have no picture at that time. Scaling a null QImage gives another null image, and MeanDifference would then divide by zero pixels. DifferenceFromOriginal therefore returns 255 for a missing picture, the distance between black and white in grey levels. In the error case above, the new condition sees 255, which is not below 12. The wait runs out after 60000 ms and the test fails, with the original's path and the pane's text in the message.

For a working preview, take an original of 1024 by 768 pixels. Its thumbnail size is 128 by 96, and the pane's picture and the original are both scaled to that size. If the pane holds the right photo, the difference should be small, probably well below that of the thumbnail, which may have been through one more JPEG compression. The comparison ignores the aspect ratio of the pane's picture, so it judges content and not dimensions. I leave it that way, because what this test needs to know is which photo is shown.

One preview alone cannot show that the pane follows the choice. I therefore preview the first and the last of the remembered rows, one after the other. At least 4 photos were compared, so these are two different rows. If the second choice left the first picture in the pane, the comparison with the second original would fail, unless the two originals happened to look alike at thumbnail size.

That last possibility also affects timing. RunSoon only schedules the change of the current index, so the wait may evaluate its condition before the action has run, while the earlier picture is still in the pane. If the two photos were similar enough, the wait would end too early. I therefore make the list's current row part of the condition, and keep the QCOMPARE on that row afterwards. The scheduled action captures grid and row by value, so it does not depend on a loop variable that has gone out of scope.

An original that QImageReader cannot read deserves its own failure. At present a null full image has an empty size, and QSize::scaled then yields 128 by 128, so the test would probably stop at a puzzling size mismatch. Checking that full is not null first names the unreadable original directly. The photos that pass today have readable originals, so this check costs them nothing.

The ticking check stays as it is, except that it now uses the first remembered photo, so the picture being ticked really is a photo. The selection must still hold exactly one entry and contain that record. The program itself needs no change: a photo whose thumbnail matches its original has been extracted and decoded once already, so its preview should match too. What the test then pins down is that a chosen photo appears in the pane as itself, that the pane changes with the choice, and that the list's current row follows the grid.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,31 @@
     for (int x = 0; x < left.width(); ++x) sum += std::abs(left.pixelColor(x, y).value() - right.pixelColor(x, y).value());
   }
   return sum / (left.width() * left.height());
+}
+
+// Largest mean difference, in grey levels, of a found photo from its original.
+constexpr double kLargestDifference = 12;
+
+// The size a picture has as a thumbnail.
+QSize ThumbnailSizeOf(const QImage& picture) {
+  return picture.size().scaled(ui::ThumbnailSource::kSize, ui::ThumbnailSource::kSize, Qt::KeepAspectRatio);
+}
+
+// Mean difference of a shown picture from its original, both at the
+// original's thumbnail size; as much as black from white when none is shown.
+double DifferenceFromOriginal(const QImage& shown, const QImage& original) {
+  if (shown.isNull()) return 255;
+  const QSize size = ThumbnailSizeOf(original);
+  return MeanDifference(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                        original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The original of a found file that is previewed as a picture; empty for
+// any other record and for a photo without an original.
+QString PictureOriginalOf(const FoundFileRecord& record) {
+  const std::string name = RecordName(record);
+  if (record.isDirectory != 0 || PreviewTargetOf(ExtensionOf(name)) != PreviewTarget::kPictureFile) return {};
+  return DemoOriginalOf(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -69,47 +95,51 @@
     ui::ThumbnailGridModel& thumbnails = window.ThumbnailModel();
     QCOMPARE(grid->model()->rowCount(), model.rowCount());
     // Every found photo with an original shows a picture of that original.
-    int compared = 0;
+    QList<int> photoRows;  // the rows compared with their originals
     for (int row = 0; row < model.rowCount(); ++row) {
-      const QString name = QString::fromStdString(RecordName(model.EntryAtRow(row).record));
-      const QString original = DemoOriginalOf(name);
-      if (original.isEmpty() || PreviewTargetOf(ExtensionOf(name.toStdString())) != PreviewTarget::kPictureFile) {
-        continue;
-      }
+      const FoundFileRecord& record = model.EntryAtRow(row).record;
+      const QString original = PictureOriginalOf(record);
+      if (original.isEmpty()) continue;
+      const QString name = QString::fromStdString(RecordName(record));
       const QModelIndex cell = thumbnails.index(row, 0);
       grid->model()->data(cell, Qt::DecorationRole);  // asks for it, as painting does
       QVERIFY2(WaitUntil([&] { return thumbnails.ThumbnailShown(row); }, 60000), qPrintable(name));
       const QImage shown = thumbnails.data(cell, Qt::DecorationRole).value<QPixmap>().toImage();
       const QImage full = QImageReader(original).read();
-      const QSize expected = full.size().scaled(ui::ThumbnailSource::kSize, ui::ThumbnailSource::kSize, Qt::KeepAspectRatio);
-      QCOMPARE(shown.size(), expected);
-      const double difference =
-          MeanDifference(shown, full.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      QVERIFY2(difference < 12, qPrintable(QStringLiteral("%1 differs by %2").arg(name).arg(difference)));
-      ++compared;
+      QVERIFY2(!full.isNull(), qPrintable(original));
+      QCOMPARE(shown.size(), ThumbnailSizeOf(full));
+      const double difference = DifferenceFromOriginal(shown, full);
+      QVERIFY2(difference < kLargestDifference,
+               qPrintable(QStringLiteral("%1 differs by %2").arg(name).arg(difference)));
+      photoRows.append(row);
     }
-    QVERIFY(compared >= 4);
+    QVERIFY(photoRows.size() >= 4);
     // Kept in the scan-log folder for the next run.
     const QDir cache(QString::fromStdString(ScanHistory::DefaultScanLogFolder()) + QStringLiteral("/thumbnails"));
-    QVERIFY(cache.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() >= compared);
+    QVERIFY(cache.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() >= photoRows.size());
 
-    // Ticking a picture ticks its file; choosing one previews it in the pane.
-    int photo = -1;
-    for (int row = 0; row < model.rowCount() && photo < 0; ++row) {
-      if (model.EntryAtRow(row).record.isDirectory == 0) photo = row;
-    }
-    QVERIFY(photo >= 0);
+    // Ticking a picture ticks its file.
+    const int photo = photoRows.first();
     window.Selection().Clear();
     QVERIFY(grid->model()->setData(grid->model()->index(photo, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(window.Selection().Count(), size_t{1});
     QVERIFY(window.Selection().Contains(model.EntryAtRow(photo)));
     auto* pane = window.findChild<ui::PreviewPane*>(QStringLiteral("PreviewPane"));
     auto* text = window.findChild<QLabel*>(QStringLiteral("PreviewEdit"));
-    RunSoon([&] { grid->setCurrentIndex(grid->model()->index(photo, 0)); });
-    QVERIFY(WaitUntil([&] {
-      return QApplication::activeModalWidget() == nullptr && (!pane->Picture().isNull() || !text->text().isEmpty());
-    }, 60000));
-    QCOMPARE(list->currentIndex().row(), photo);
+    // Choosing a photo previews that photo in the pane: not a message, and
+    // not the photo chosen before it.
+    for (const int row : {photoRows.first(), photoRows.last()}) {
+      const QString original = PictureOriginalOf(model.EntryAtRow(row).record);
+      const QImage full = QImageReader(original).read();
+      RunSoon([grid, row] { grid->setCurrentIndex(grid->model()->index(row, 0)); });
+      const bool previewed = WaitUntil([&] {
+        return QApplication::activeModalWidget() == nullptr && list->currentIndex().row() == row &&
+               DifferenceFromOriginal(pane->Picture(), full) < kLargestDifference;
+      }, 60000);
+      QVERIFY2(previewed,
+               qPrintable(QStringLiteral("%1 is not previewed, the pane's text: %2").arg(original, text->text())));
+      QCOMPARE(list->currentIndex().row(), row);
+    }
     toggle->click();
     QVERIFY(!grid->isVisible() && list->isVisible());
   }
